The self-guiding switch tests can pass when guiding has failed partway. The check that the star was not lost cannot fail, because the fixture's run never sets that result. The binned case checks only that no switch happened, so a run that ends early also satisfies it. In the assembled frame the star may sit several pixels apart in the two fields, and only the even rows at the top are checked. Make these tests fail when guiding stops or loses the star during a light exposure, when the fields disagree about the star beyond the measured guiding error, or when guide frames remain in the top odd rows.

The fixture's `Run()` calls `HV_Control()` between `rig.BeginMeasure()` and `rig.EndMeasure()` and returns what `EndMeasure()` gives. That `Result` carries the RMS figures and the pulse count, but `EndMeasure()` does not touch `lost`, which defaults to false. The rig's own self-guiding session fills it in afterwards from the message box. The fixture does not, so `EXPECT_FALSE(r.lost)` in the frame test holds whatever happens to the star.

The simplest remedy is for `Run()` to look for the same box text that the rig looks for, "Selfguiding terminated - lost star". The rig examines only the last box. I prefer to search all the recorded boxes, because another box might follow the one that matters, and each test has a rig of its own, so there are no boxes from an earlier run to confuse it. If the box appears, the present code returns `lost == false` and the new code returns `lost == true`, and the existing expectation starts to mean something.

The second weakness concerns the control case. The binned run proves that no switch takes place, and it does so with counts of zero and a `max_switched` of zero. A run that gives up after a few seconds satisfies those just as well. I therefore want a positive statement about the light exposures, binned and full resolution alike: they last their whole length and the camera keeps being read throughout.

For the length I record the virtual time that `HV_Control()` takes. With `kMinutes` at 4, `kExposureMs` is 240000, so a completed run cannot take less than that. I use the clock around the command rather than the progress captions, because I have not established that a binned run uses the same captions for its readout.

For the continuity I note the virtual time whenever the read count has changed at a wait. The `on_wait` hook already samples the read count on each caption change, so this fits there naturally. The counter it compares with is set at the start of `Run()`, so a read made before the command does not count as one of the run's reads.

The longest interval between two successive reads is then the useful figure. The field read at the end of the exposure is also a read, so guiding that dies midway leaves a long interval before it. Suppose the last guide frame comes 150000 ms into the exposure and the final read comes at 240000 ms: the interval is 90000 ms, which no present check looks at directly. A read count alone would be weaker, since many reads early in the exposure could hide a silent remainder.

The limit should be generous, because the exact guide cycle is not what this test is about. Guide exposures here last one second, and the existing timing checks allow 3000 ms past each half for a cycle to finish. I choose 10000 ms, which leaves room for slow corrections and for the field readout at the switch, yet is far shorter than a half of 120000 ms. The same figure gives a minimum of 12 reads in each half, which also covers guiding that starts very late, something the interval between reads does not show.

The dark-frame case must stay outside these checks. It reads 20 guide frames over the exposure, 10 in each half, so its reads could be spaced more widely than the limit, and there is no star to lose. A separate suite with the two light cases expresses this better than a branch in the existing test. The dark case keeps its exact read counts.

The full-resolution case needs the moment of the switch to divide the reads. The existing test finds it by searching for the download caption, and the new suite needs the same search. I move it into a fixture helper that returns the iterator, so the checks that use `at` keep their form and meaning. The caption text moves to one constant for the same reason.

In the assembled frame, `PeakNear` accepts a bright sample anywhere within 8 pixels of the picked position. With the star picked at column 376, a second field showing it at column 381 still passes, although the combined picture would hold two stars. What should be compared is where the star lies in one field against the other, so I compute a light-weighted centre for each field, counting only light above that field's mean.

The tolerance should follow from the guiding itself. For two halves of nearly equal length, the mean positions cannot lie further apart than about twice the RMS of the whole track. I add one pixel because each field samples only every other row and a bright star saturates. With an RMS of 0.6 px the bound is 2.2 px, so the 5 px displacement above fails. The RMS is itself limited by the comparison with the unguided sky, so a poor run cannot widen the bound without limit. If no light is found, the centre is not a number and the comparison fails, as it should.

The loop over the top of the image steps through even rows only. It guards against guide frames that were read after the switch and not covered by the first field. The second field has to cover its own rows there too, and a remnant in row 1 or row 23 goes unnoticed now. Going through rows 0 to 23 and comparing each with the mean of its own field keeps the existing even-row checks and extends them. Comparing odd rows with the even mean would be wrong, since the second field responds less strongly.

The frame test also gets the limit on the read interval, because it is the one that claims the star stays put. None of the existing expectations is removed or loosened. What remains to be confirmed by running the suite is that the binned session keeps its star over these four minutes with the fixture's settings; the rig's own binned self-guiding session works in the same way, so it probably does.

@@ -1,10 +1,14 @@
 // Self-guiding on a full-resolution exposure switches the guide field at half
 // time: the first field is read out then and kept, guiding goes on in the
-// first field's rows, and the frame is assembled from both halves. On the
-// simulator with an imperfect mount and the virtual clock.
+// first field's rows, and the frame is assembled from both halves. A light
+// exposure is guided from its start to its end, switched or not, and both
+// fields show the star in one place. On the simulator with an imperfect mount
+// and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,20 +66,45 @@
             max_switched = std::max(max_switched, switched_frame);
             if (changes.empty() || changes.back().caption != info_caption)
                 changes.push_back({info_caption, platform::now_ms(), rig.device().read_count()});
+            if (rig.device().read_count() != reads_seen) {
+                reads_seen = rig.device().read_count();
+                read_times.push_back(platform::now_ms());
+            }
         };
     }
     // The run, measured from the start of the command.
     Result Run() {
         reads_before = rig.device().read_count();
+        reads_seen = reads_before;
+        const std::uint32_t start = platform::now_ms();
         rig.BeginMeasure();
         HV_Control();
+        run_ms = static_cast<long>(platform::now_ms() - start);
         reads_after = rig.device().read_count();
         rig.backend.on_wait = nullptr;
-        return rig.EndMeasure();
+        Result r = rig.EndMeasure();
+        // The measurement knows nothing of a lost star; the program says so in a box.
+        const auto boxes = rig.backend.Events("box");
+        r.lost = std::any_of(boxes.begin(), boxes.end(), [](const std::string& line) {
+            return line.find("Selfguiding terminated - lost star") != std::string::npos;
+        });
+        return r;
     }
     long CaptionsNamed(const std::string& caption) const {
         return std::count_if(changes.begin(), changes.end(),
                              [&](const CaptionChange& ch) { return ch.caption == caption; });
+    }
+    // The caption change that begins the switch, the first field's download (the end: no switch).
+    std::vector<CaptionChange>::const_iterator SwitchAt() const {
+        return std::find_if(changes.begin(), changes.end(),
+                            [](const CaptionChange& ch) { return ch.caption == kDownloading; });
+    }
+    // The longest virtual time between two successive camera reads of the run.
+    long LongestReadGap() const {
+        long gap = 0;
+        for (std::size_t i = 1; i < read_times.size(); ++i)
+            gap = std::max(gap, static_cast<long>(read_times[i] - read_times[i - 1]));
+        return gap;
     }
     // Virtual time of the first progress event whose caption begins with `caption` at `position` (-1: any).
     long ProgressAt(const std::string& caption, int position = -1) const {
@@ -93,16 +122,24 @@
     static constexpr int kMinutes = 4;
     static constexpr long kExposureMs = kMinutes * 60000L;
     static constexpr int kDarkFrames = 20;
+    static constexpr const char* kDownloading = "Guiding Info - Downloading Image";
+    // While a light exposure is guided the camera is read at least this often:
+    // several guide cycles, so that a slow correction or the field read fits in.
+    static constexpr long kLongestGuideGapMs = 10000;
+    static constexpr std::uint64_t kGuideReadsPerHalf = kExposureMs / 2 / kLongestGuideGapMs;
     Rig rig;
     std::vector<CaptionChange> changes;
+    std::vector<std::uint32_t> read_times;   // when each read of the run was first seen
     int max_switched = 0;
+    long run_ms = 0;                         // virtual time the command took
     std::uint64_t reads_before = 0, reads_after = 0;
+    std::uint64_t reads_seen = 0;
 };
 
 TEST_P(SelfGuideSwitch, TheFieldSwitchesOnceAtHalfTimeOnlyWhenAFullResolutionExposureAsksForIt) {
     const SwitchCase c = GetParam();
     Run();
-    const std::string downloading = "Guiding Info - Downloading Image";
+    const std::string downloading = kDownloading;
     const std::string after = c.dark ? "Guiding Info - Darkframe in Progress" : "Guiding Info";
     EXPECT_EQ(switched_frame, 0) << "the run ends with the frame unswitched";
     EXPECT_EQ(selfguiding, 0);
@@ -115,8 +152,7 @@
     }
     ASSERT_EQ(CaptionsNamed(downloading), 1);
     EXPECT_EQ(max_switched, 1);
-    const auto at = std::find_if(changes.begin(), changes.end(),
-                                 [&](const CaptionChange& ch) { return ch.caption == downloading; });
+    const auto at = SwitchAt();
     ASSERT_LT(at + 2, changes.end());
     EXPECT_EQ(at[1].caption, "Guiding Info - Switching Guiding Frame");
     EXPECT_EQ(at[2].caption, after);
@@ -149,6 +185,33 @@
                                            SwitchCase{"FullResolutionDarkFrame", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The light exposures only: a dark frame has no star, and spreads its few
+// guide frames over the exposure.
+class SelfGuideSwitchGuiding : public SelfGuideSwitch {};
+
+TEST_P(SelfGuideSwitchGuiding, ALightExposureIsGuidedFromItsStartToItsEnd) {
+    const SwitchCase c = GetParam();
+    const Result r = Run();
+    EXPECT_FALSE(r.lost);
+    EXPECT_GE(run_ms, kExposureMs) << "the exposure ended early";
+    // The read that ends the exposure counts too, so guiding that stops on
+    // the way leaves a long gap before it.
+    EXPECT_LT(LongestReadGap(), kLongestGuideGapMs);
+    EXPECT_GE(reads_after - reads_before, 2 * kGuideReadsPerHalf);
+    if (!c.full_resolution) return;
+
+    // Guide frames are read on both sides of the switch.
+    const auto at = SwitchAt();
+    ASSERT_GE(changes.cend() - at, 3);
+    EXPECT_GE(at[0].reads - reads_before, kGuideReadsPerHalf) << "before the switch";
+    EXPECT_GE(reads_after - at[2].reads, kGuideReadsPerHalf) << "after the switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Light, SelfGuideSwitchGuiding,
+                         ::testing::Values(SwitchCase{"FullResolution", true, false},
+                                           SwitchCase{"Binned", false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class SelfGuideSwitchImage : public SelfGuideSwitch {};
 
 // Mean of the rows of one field (0 even, 1 odd) between rows 20 and 560.
@@ -171,12 +234,31 @@
     return m;
 }
 
+struct StarCentre {
+    double x, y;
+};
+// Centre of the light above `sky` in one field within 8 pixels of (x, y); not a number without any.
+StarCentre CentreNear(int field, int x, int y, double sky) {
+    double sum = 0, sum_x = 0, sum_y = 0;
+    for (int r = y - 8; r <= y + 8; ++r) {
+        if ((r & 1) != field) continue;
+        for (int col = x - 8; col <= x + 8; ++col) {
+            const double light = std::max(0.0, image_int[r * 752 + col] - sky);
+            sum += light;
+            sum_x += light * col;
+            sum_y += light * r;
+        }
+    }
+    return {sum_x / sum, sum_y / sum};
+}
+
 TEST_P(SelfGuideSwitchImage, FrameHoldsBothHalvesAndTheStarStaysPut) {
     apply_correction = 0;   // the fields as read, not matched to each other
     const Result r = Run();
     // The same sky left to drift for as long.
     const double unguided = rig.Run(Mode::Unguided, kMinutes).rms;
     EXPECT_FALSE(r.lost);
+    EXPECT_LT(LongestReadGap(), kLongestGuideGapMs);
     EXPECT_GT(r.pulses, 3);
     EXPECT_LT(r.rms, unguided / 3.0) << "guided " << r.rms << " px, unguided " << unguided << " px";
 
@@ -191,16 +273,23 @@
     EXPECT_NEAR((odd - sky.bias_adu) / (even - sky.bias_adu), sky.field2_response, 0.1)
         << "even " << even << ", odd " << odd;
     // The guide frames read after the switch land at the top of the image
-    // plane; the first field kept from half time covers them again.
-    for (int y = 0; y < 24; y += 2) {
+    // plane; the first field kept from half time covers them again in the even
+    // rows, the second field in the odd ones.
+    for (int y = 0; y < 24; ++y) {
+        const double field_mean = (y & 1) ? odd : even;
         double row = 0;
         for (int x = 0; x < 752; ++x) row += image_int[y * 752 + x];
-        EXPECT_NEAR(row / 752 / even, 1.0, 0.15) << "even row " << y;
+        EXPECT_NEAR(row / 752 / field_mean, 1.0, 0.15) << "row " << y;
     }
     // The star is in both fields where it was picked.
     const int sx = static_cast<int>(Rig::kStarX), sy = static_cast<int>(Rig::kStarY);
     EXPECT_GT(PeakNear(0, sx, sy), 4 * even);
     EXPECT_GT(PeakNear(1, sx, sy), 4 * odd);
+    // And in one place: the means of a track's two halves lie no further apart
+    // than twice its RMS; a pixel more for the fields' two-row pitch.
+    const StarCentre first = CentreNear(0, sx, sy, even), second = CentreNear(1, sx, sy, odd);
+    EXPECT_LT(std::hypot(second.x - first.x, second.y - first.y), 2 * r.rms + 1.0)
+        << "first field (" << first.x << ", " << first.y << "), second field (" << second.x << ", " << second.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Light, SelfGuideSwitchImage, ::testing::Values(SwitchCase{"FullResolution", true, false}),
